The code that splits command input into lines is harder to read than its job calls for. It mixes a signed byte count that doubles as an error code, repeated casts and hand-kept start and index positions, so an off-by-one slip would be easy to make and hard to spot. The splitting should read plainly as taking pieces off the received text, with the same lines queued as today.

Today `readSome` returns a `ssize_t` with three meanings: a positive byte count, 0 at end of input, and -1 on an error. `runIntake` folds the last two together with `n <= 0`, then casts `n` to `size_t` twice, once in the loop condition and once for the tail after the last line feed. In between, it walks `buffer` byte by byte with `i`, remembers `start`, and builds each part as `std::string_view(buffer + start, i - start)`. None of this is wrong, but the reader has to check the pointer arithmetic to see that every byte lands in exactly one part.

The parts handed to `keepPart` are already string views, so the clearer form is to have a view from the beginning. I make `readSome` return the bytes it read as a `std::string_view` into the caller's buffer, empty at end of input or on an error. That drops the distinction between 0 and -1, which `runIntake` does not use anyway: it leaves the loop in both cases, handles the pending line and closes the queue. `runIntake` then searches the view for a line feed, takes the text before it, and removes that text and the line feed from the front. What is left when no line feed remains is the tail.

I considered keeping the `ssize_t` and building the view in `runIntake`. That would tidy the inner loop but keep the sign check and a cast next to it, and those are half of the awkwardness. Reading with `std::getline` is no alternative: it would lose the waiting on a non-blocking descriptor, and it would gather a whole line before its length could be checked.

Suppose one read delivers the six bytes `ab\n\ncd`. The present loop stops at `i` = 2 with the part `ab` and sets `start` to 3, stops at `i` = 3 with an empty part and sets `start` to 4, then keeps `cd` as the tail of length 6 - 4 = 2. With the view, the first search gives 2 and the part `ab`, leaving `\ncd`. The second gives 0 and an empty part, leaving `cd`, which becomes the tail. If a read ends exactly on a line feed, the tail is empty in both forms, and appending it changes nothing.

The `overlong` handling has to keep its order: a line feed ends the dropped line, so the flag is cleared after every one, whether or not the part was kept. The view is valid only until the next read overwrites `buffer`, which is safe because `keepPart` appends the bytes to `line` first. `runIntake` keeps its signature, so the helper's intake thread is unaffected. A test should pin down several lines in one read, a line split across two reads, a line feed as the last byte of a read, and a last line without a line feed.

@@ -42,16 +42,17 @@
   if (line.capacity() > kKeptLineCapacity) line.shrink_to_fit();
 }
 
-// Reads what is there, waiting for readiness when `fd` is non-blocking. Returns the
-// byte count, 0 at end of input, or -1 on an error other than an interrupt.
-ssize_t readSome(int fd, char* buffer, size_t size) {
+// Reads what is there into `buffer`, waiting for readiness when `fd` is non-blocking.
+// Returns the bytes read, as a view into `buffer`; the view is empty at end of input
+// and on an error other than an interrupt.
+std::string_view readSome(int fd, char* buffer, size_t size) {
   for (;;) {
     const ssize_t n = ::read(fd, buffer, size);
-    if (n >= 0) return n;
+    if (n >= 0) return {buffer, static_cast<size_t>(n)};
     if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return {};
     pollfd ready = {fd, POLLIN, 0};
-    if (::poll(&ready, 1, -1) < 0 && errno != EINTR) return -1;
+    if (::poll(&ready, 1, -1) < 0 && errno != EINTR) return {};
   }
 }
 
@@ -80,19 +81,17 @@
   bool overlong = false;  // dropping the rest of a line that passed the limit
   char buffer[1 << 16];
   for (;;) {
-    const ssize_t n = readSome(fd, buffer, sizeof buffer);
-    if (n <= 0) break;
-    size_t start = 0;
-    for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
-      if (buffer[i] != '\n') continue;
-      if (!overlong && keepPart(line, std::string_view(buffer + start, i - start))) {
-        handleLine(line, queue);
-      }
+    std::string_view unread = readSome(fd, buffer, sizeof buffer);
+    if (unread.empty()) break;
+    size_t lineFeed = unread.find('\n');
+    while (lineFeed != std::string_view::npos) {
+      if (!overlong && keepPart(line, unread.substr(0, lineFeed))) handleLine(line, queue);
       overlong = false;
-      start = i + 1;
+      unread.remove_prefix(lineFeed + 1);
+      lineFeed = unread.find('\n');
     }
-    if (!overlong)
-      overlong = !keepPart(line, std::string_view(buffer + start, static_cast<size_t>(n) - start));
+    // What is left is the start of a line that a later read continues.
+    if (!overlong) overlong = !keepPart(line, unread);
   }
   if (!overlong) handleLine(line, queue);
   queue.close();
